The filter fuzz target aborts when a rejected filter text produces a message outside the language's set, but its check accepts some malformed ones. "Invalid filter expression character: '" passes with nothing quoted, "Table1: Field ' not found" passes with a single apostrophe, and "Expression expected but AND' found" passes without its opening apostrophe. A fault that garbles the quoted part can therefore go unreported. Messages that quote something should count only when both apostrophes are there, while empty quotations and quoted apostrophes stay accepted. The check should also be verified against known good and bad messages before any input is tried.

The target treats a rejected filter text as correct when isLanguageMessage() recognises the message of the Error, so that function is the whole oracle for rejections. If it returns true for a garbled message, the fuzzer sees a normal run and drops the input. A mistake in it towards leniency is therefore silent: nothing crashes and nothing is printed. That is why I think its exact conditions deserve care.

The fault lies in how the messages with a variable part are recognised. Each of them is tested with startsWith() for the beginning and endsWith() for the end, and the two tests are independent of each other. Nothing says that the beginning and the end must cover different characters. Where the beginning ends in an apostrophe and the end starts with one, a single apostrophe in the message can satisfy both tests.

The invalid-character message shows this most clearly. For the message "Invalid filter expression character: '", startsWith() compares the complete string and succeeds, and endsWith() then finds the same final apostrophe and succeeds too. The function returns true although no character is named. This prefix has 38 characters and the closing apostrophe is one more, so a well-formed message has at least 39.

The unknown-field message has the same weakness. "Table1: Field ' not found" starts with the 15 characters of "Table1: Field '" and ends with the 11 characters of "' not found", yet it is only 25 characters long. The two matches share the apostrophe, and the present lines accept the message. Once the length has to be at least 26, it is refused, while "Table1: Field 'Menge' not found" still passes.

The "expected but" family is weaker still. Its head ends in a space, and the only other demand on a quoted token is that the message ends with "' found". The comment above the table speaks of a quoted token, but the opening apostrophe is never tested. "Expression expected but AND' found" is accepted today, and so is "Expression expected but ' found". With the apostrophe made part of the beginning, the first fails startsWith(). The second has 31 characters where the beginning and the end together need 32, so it is refused as well.

All three forms need the same rule, so I want one small helper that takes the message, its beginning and its end. It returns true only if the message is long enough to hold both without overlap and matches at each side. Adding a length comparison to each of the three conditions would also work, but it would repeat the rule that was missed in the first place. A regular expression is another option, but the parentheses in the heads would need escaping, and the free part would have to be allowed to contain line breaks.

The quoted part itself has to stay unrestricted. The filter text is arbitrary, so a token may be an apostrophe, which makes "')' expected but ''' found" a proper message. An empty field name may also be quoted as '', so the length comparison has to be "at least" and not "greater than". I also do not want to require that the quoted text occurs in the input. The language probably quotes tokens as they are written, but that would have to be checked first, and the missing apostrophes do not depend on it.

The result is strictly narrower than before: the helper keeps the prefix and suffix demands, adds the length, and for the "expected but" family lengthens the prefix by one apostrophe. No message that is refused today becomes accepted. The form ending in "nothing found" is still compared as a whole string, and it keeps its place beside the quoted form. FilterCondition.h documents that an unknown field's message carries the data set name in front, and the check for "Table1: Field '" continues to rely on that.

A narrower check could in principle abort on a message that the compiler really issues. The comment in the function already describes the token as quoted, so both apostrophes are probably always there. If one message lacks an apostrophe, that is the kind of fault the target exists to find, because the application's error box shows Error::message() to the user as it is.

Since a lenient oracle gives no sign of itself, I also want it tried on samples whose verdict is known. The good samples should include a fixed message, the "nothing found" form, each of the four "expected but" heads with a quoted token, and the cases with an empty quotation and a quoted apostrophe. The bad samples should include a single apostrophe in all three quoted forms, a missing opening and a missing closing apostrophe, and messages that are cut short or lack the table name. Six of these bad samples are accepted by the present conditions: the four with a single apostrophe, "Expression expected but AND' found" and "'(' expected but =' found".

The place for this trial is the start of LLVMFuzzerTestOneInput, as a function-local static next to the one that builds the table. Such a static is initialised once, on the first call, so later inputs pay nothing worth mentioning. LLVMFuzzerInitialize would be the other candidate, but a simple replay driver that only feeds saved inputs might not call it. The static runs with any driver that calls the entry point, and it comes before the test for an empty input.

A wrong verdict on a sample should print the sample and abort, because every later result of the run would be unreliable. The text of that output has to differ from "unexpected message", so that a reader can tell a broken check from a broken filter compiler. The comment at the top of the file should mention the trial, since the first input then does slightly more than the comment says now.

@@ -1,5 +1,6 @@
 // Every filter text is accepted or rejected with one of the language's messages, without
 // a crash, a hang or a stack overflow; an accepted condition is run over a small table.
+// The check of the messages is itself tried on samples before the first input.
 
 #include "dataset/TableData.h"
 #include "dataset/filter/FilterCondition.h"
@@ -55,6 +56,15 @@
     return table;
 }
 
+// Whether the message starts with head and ends with tail, the two not overlapping: an
+// apostrophe that closes head must not count as the one that opens tail. What stands
+// between them is free, and may be empty or hold apostrophes of its own.
+bool isFramed(const QString &message, const QString &head, const QString &tail)
+{
+    return message.size() >= head.size() + tail.size() && message.startsWith(head) &&
+           message.endsWith(tail);
+}
+
 bool isLanguageMessage(const QString &message)
 {
     static const char *const exact[] = {
@@ -79,22 +89,69 @@
     static const char *const expected[] = {"Expression", "')'", "'('", "')' or ','"};
     for (const char *what : expected) {
         const QString head = QLatin1String(what) + QLatin1String(" expected but ");
-        if (message.startsWith(head) && (message.endsWith(QLatin1String("' found")) ||
-                                         message == head + QLatin1String("nothing found")))
+        if (message == head + QLatin1String("nothing found") ||
+            isFramed(message, head + QLatin1String("'"), QLatin1String("' found")))
             return true;
     }
-    if (message.startsWith(QLatin1String("Invalid filter expression character: '")) &&
-        message.endsWith(u'\''))
+    if (isFramed(message, QLatin1String("Invalid filter expression character: '"),
+                 QLatin1String("'")))
         return true;
     // Unknown-field messages start with the table name passed to compileFilter below.
-    return message.startsWith(QLatin1String("Table1: Field '")) &&
-           message.endsWith(QLatin1String("' not found"));
+    return isFramed(message, QLatin1String("Table1: Field '"), QLatin1String("' not found"));
+}
+
+// A check that accepts too much would hide faults without a sign, so it is tried on
+// messages of known verdict; a wrong verdict aborts.
+bool checkLanguageMessages()
+{
+    static const struct {
+        const char *message;
+        bool accepted;
+    } samples[] = {
+        // Whole messages, some with an empty quotation or a quoted apostrophe.
+        {"Type mismatch in expression", true},
+        {"Expression expected but nothing found", true},
+        {"Expression expected but 'AND' found", true},
+        {"')' expected but ''' found", true},
+        {"'(' expected but '' found", true},
+        {"')' or ',' expected but '=' found", true},
+        {"Invalid filter expression character: '#'", true},
+        {"Invalid filter expression character: '''", true},
+        {"Table1: Field 'Menge' not found", true},
+        {"Table1: Field '' not found", true},
+        // A single apostrophe in place of a quotation.
+        {"Expression expected but ' found", false},
+        {"')' expected but ' found", false},
+        {"Invalid filter expression character: '", false},
+        {"Table1: Field ' not found", false},
+        // The opening or the closing apostrophe missing.
+        {"Expression expected but AND' found", false},
+        {"Expression expected but 'AND found", false},
+        {"'(' expected but =' found", false},
+        {"Invalid filter expression character: #'", false},
+        {"Invalid filter expression character: '#", false},
+        {"Table1: Field Menge' not found", false},
+        {"Table1: Field 'Menge not found", false},
+        // Cut short, or without the table name.
+        {"Type mismatch in", false},
+        {"Expression expected but nothing", false},
+        {"Field 'Menge' not found", false},
+    };
+    for (const auto &sample : samples) {
+        if (isLanguageMessage(QLatin1String(sample.message)) != sample.accepted) {
+            std::fprintf(stderr, "wrong verdict on sample message: %s\n", sample.message);
+            std::abort();
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    // Done once, before the first input is judged by it.
+    [[maybe_unused]] static const bool messagesChecked = checkLanguageMessages();
     // Built once and shared by every input.
     static const TableData table = fixture();
     if (size == 0)
